Let users copy the interface setting-code sheet out of the dialog. Today the sheet can only be looked at there, so putting the code into a mail or a manual means taking a screenshot, which misses whatever is scrolled out of view. Pressing the platform's standard Copy shortcut in the dialog should put the whole sheet, as currently built, on the clipboard as an image with a solid white background. If the sheet has no interface code because encoding failed, the clipboard should keep its content. The dialog should look and otherwise behave as it does now.

The dialog builds its sheet in a scroll area and rebuilds it through makeCode after a change of interface or a click on the check box. Those two connections are the only reactions wired up at the end of initUi, and neither takes the result anywhere outside the dialog. Someone who wants to send one interface code to a colleague has to take a screenshot. Because the sheet sits in a scroll area, a screenshot can cut off a framing code, and a sheet without its enter code is probably useless to the scanner.

The Copy shortcut is the smallest way in that fits this dialog. A button or a context menu would need a visible label, and labels in this program are translation keys resolved from language files, so a new one would show up untranslated until those files followed. QKeySequence::Copy needs no text and gives each platform its usual key. The price is that the feature is hard to discover, and I accept that for now. A QShortcut parented to the dialog works with the focus on either the interface list or the check box, since its default context is the whole window. I turn auto-repeat off so that holding the keys does not render the sheet again and again.

For the picture I use QWidget::grab on the sheet. The widget also offers printSheet, but that lays the codes out on pages of a paged device and includes header lines, which is not what the user has on screen. Grabbing paints the widget itself rather than the visible part of the viewport, so the scroll position does not matter. It also follows the selected interface and the check box without extra state, because both handlers have already rebuilt the sheet by the time the shortcut can fire.

A grabbed pixmap may have transparent areas when a widget does not fill its own background. I have not established whether this sheet always fills it, and some programs show transparency as black, which would ruin the contrast a barcode needs. So I draw the pixmap onto an RGB32 image filled with white. On a scaled screen the pixmap holds more pixels than the widget's logical size, so the image takes over both the pixel size and the device pixel ratio. A sheet of 800 by 600 gives an 800 by 600 image at ratio 1 and a 1600 by 1200 image at ratio 2, and in both cases the drawing fills it exactly.

One case needs a decision. When the interface text cannot be encoded, the sheet still carries its framing codes, and a copy of that would look like a valid sheet while switching nothing. SheetCode has a fixedCode flag for the enter, exit and batch codes, so I look for at least one code without it. If there is none, sheetImage returns a null image and copySheet returns before it touches the clipboard. This relies on the widget setting the flag on its framing codes, as the declaration says it does.

I put only an image on the clipboard. Adding the command text as a second format is tempting, but a program that accepts both may prefer the text, and the user would then paste a string instead of the barcode.

As an example, take the entry with key 8 selected, whose code holds "@INTERF8;". At present Ctrl+C in the dialog has no handler here, so a text copied earlier stays on the clipboard. With the shortcut, the clipboard holds an image of the sheet with that code between its framing codes. If the user picks another interface and copies again, the image shows the new code.

A test should activate the shortcut and check that the clipboard image is not null, has no alpha channel and matches the sheet's size times its device pixel ratio. It should also check that copying after a change of interface gives a different image. A last case can call clearCodes on the sheet, put a known text on the clipboard, activate the shortcut and expect that text to be still there.

@@ -3,7 +3,7 @@
  * box, and under it the sheet in a scroll area. Each change of interface, and each click on the
  * check box, rebuilds the sheet through makeCode. makeCode encodes "@INTERF<key>;" as Code 128 and
  * places it between the sheet's framing codes. The check box sets useECodes to its inverse before
- * the rebuild.
+ * the rebuild. The platform's Copy shortcut puts the whole sheet on the clipboard as an image.
  */
 #include "tools/settingcode/SetCodeDialog.h"
 
@@ -15,11 +15,19 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 SetCodeDialog::SetCodeDialog(QWidget *parent)
     : NDialogEx(parent)
@@ -64,6 +72,39 @@
         combo->setCurrentIndex(0);
 }
 
+namespace {
+
+// The whole sheet on white, or a null image when it holds nothing but framing codes.
+QImage sheetImage(MakeBarcodeWidget *sheet)
+{
+    const QList<SheetCode> &codes = sheet->sheetCodes();
+    const bool hasInterfaceCode = std::any_of(codes.cbegin(), codes.cend(),
+                                              [](const SheetCode &code) { return !code.fixedCode; });
+    if (!hasInterfaceCode)
+        return QImage();
+    // grab paints the widget itself, so the part scrolled out of view is included.
+    const QPixmap shot = sheet->grab();
+    QImage image(shot.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    // Some programs paste transparent areas as black, which would make the codes unreadable.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return image;
+}
+
+void copySheet(MakeBarcodeWidget *sheet)
+{
+    const QImage image = sheetImage(sheet);
+    // Without an interface code the clipboard keeps what it holds.
+    if (image.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
+
 void SetCodeDialog::initUi()
 {
     setTitle(translateText(QStringLiteral("#IDS_SETUPSetting_INTERF")));
@@ -105,6 +146,10 @@
         makeCode();
     });
     connect(interfaceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { makeCode(); });
+    // Works wherever the focus is in the dialog; holding the keys copies once.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() { copySheet(sheet); });
     makeCode();
 }
 
